A batch that contains `set datefirst 7`, `set dateformat mdy`, `set language us_english` or `set rowcount 0` is refused as unsupported, although each of these asks only for what already holds here. Programs often send such lines as a matter of course, and one of them makes the whole batch fail.

Accept these four options with exactly these values, and also accept the date format and the language as quoted strings. Any other value would change what later statements mean, so it must still be refused with the same error as today.

`ParseSetOptions` knows two shapes of option beyond `transaction` and `identity_insert`: a name it finds in `kOptions`, and anything else. The entries of `kOptions` are switches, read as a comma list followed by `on` or `off`. A word that is not in the table ends in `ThrowUnsupported("set " + Text(Peek().text))`, before the parser has looked at what stands behind it. So `set datefirst 7` and `set datefirst 1` get the same refusal, although only the second asks for something different.

The calendar that the program uses counts weeks and weekdays from Sunday, which is what `datefirst 7` says. It reads short dates month first and follows a server whose language is us_english, which covers `dateformat mdy` and `language us_english`. A `rowcount` of 0 means that there is no limit, and since every `set rowcount` is refused today, no limit can be in force. These four statements can therefore be accepted without giving later statements another meaning.

I don't want to stretch `Option` to cover this. Its two flags, `on_refused` and `off_refused`, describe a switch, and the loop around it accepts several names before one `ParseSwitch`. An option with a value is written alone, with its value directly behind it. A second small table, `kValueOptions`, holds the name, the one value that is served and whether that value is a number. One branch ahead of the switch list reads it. Really implementing other values, such as a Monday week, would have to reach the date functions and is a much larger job.

The value needs a check on its kind as well as on its text. A string token carries its text without the quotes, so a bare text comparison would let `set datefirst '7'` through as if it were the number. `IsServedValue` therefore wants an integer literal for `datefirst` and `rowcount`, and a word or a string for `dateformat` and `language`. The comparison uses `EqualsIgnoreCase`, so `set dateformat MDY` and `set language 'us_english'` are both accepted. A variable, or a missing value, matches neither kind and is refused.

The subtle part is that parsed trees are shared between batches that differ only in their literals. If `set datefirst 7` were accepted with a plain `Take()`, a later `set datefirst 1` of the same template could be served by the tree already parsed, and the refusal would never happen. The parser has `TakeFixedLiteral` for a literal whose value it reads itself, and I use it for numbers and quoted strings alike. A bare word such as `mdy` is part of the template's key, so an ordinary `Take()` is enough there.

With `set datefirst 7`, the present lines find no entry in `kOptions` and call `ThrowUnsupported` with "set datefirst". The new lines find the entry, match the integer literal "7" and append a `SetOption` named "datefirst" with `on` set to true and no table. With `set datefirst 1`, the new lines find the entry, see that "1" is not "7" and call `ThrowUnsupported` with "set datefirst", as now. I take the name from the token rather than from the table, so that the refusal receives the same text as today in whatever case it was written.

The appended statement has the same form that the isolation level already uses: a lower-case name, `on` true and an empty table. `identity_insert` is the one option that has an effect when it runs, so the others are probably passed over there. It still has to be checked that the code which runs a `SetOption` doesn't reject a name it doesn't know.

Tests should pin down the four accepted statements, the quoted forms of `dateformat` and `language`, and a statement that follows one of them without a semicolon. They should also cover the refusals of `set datefirst 1`, `set datefirst '7'`, `set dateformat dmy` and `set rowcount 10`, with their present error. The most valuable case runs `set rowcount 0` first and `set rowcount 10` after it through whatever keeps the parsed trees, and expects the second one to be refused.

@@ -13,6 +13,7 @@
     "open",       "fetch",    "close",       "deallocate", "backup",     "restore",   "dbcc",  "kill",    "bulk",
     "checkpoint", "shutdown", "reconfigure", "readtext",   "updatetext", "writetext", "revert"};
 
+// An option that is switched `on` or `off`.
 struct Option {
   std::string_view name;
   bool on_refused;  // a value that would change what the statements behind it mean
@@ -36,6 +37,30 @@
     {"ansi_null_dflt_on", false, false},
     {"ansi_null_dflt_off", true, false},
 };
+
+// An option that takes a value. Only the value that holds here anyway is served: another one would change what the
+// statements behind it mean.
+struct ValueOption {
+  std::string_view name;
+  std::string_view value;
+  bool is_number;  // and so never in quotation marks, as other values may be
+};
+constexpr ValueOption kValueOptions[] = {
+    {"datefirst", "7", true},  // weeks begin on Sunday
+    {"dateformat", "mdy", false},
+    {"language", "us_english", false},
+    {"rowcount", "0", true},  // no limit
+};
+
+// Whether `token` is the value of `option` that is served.
+bool IsServedValue(const ValueOption& option, const Token& token) {
+  const bool is_literal = token.kind == TokenKind::Literal;
+  const bool is_integer = is_literal && token.literal_kind == LiteralKind::Integer;
+  const bool is_string = is_literal && (token.literal_kind == LiteralKind::String ||
+                                        token.literal_kind == LiteralKind::NationalString);
+  const bool fits = option.is_number ? is_integer : is_string || token.kind == TokenKind::Word;
+  return fits && EqualsIgnoreCase(token.text, option.value);
+}
 
 constexpr std::size_t kMostSubstitutions = 20;  // of marks in a message
 
@@ -342,6 +367,20 @@
     Append(block, std::move(option));
     return;
   }
+  const auto* valued = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                    [&](const ValueOption& known) { return IsWord(known.name); });
+  if (valued != std::end(kValueOptions)) {
+    const Token& name = Take();
+    if (!IsServedValue(*valued, Peek())) ThrowUnsupported("set " + Text(name.text));
+    if (Peek().kind == TokenKind::Literal) {
+      // Another batch of the same template may have a value here that is refused.
+      TakeFixedLiteral();
+    } else {
+      Take();
+    }
+    Append(block, SetOption{Text(valued->name), true, {}});
+    return;
+  }
   std::vector<const Option*> options;
   do {
     const auto* option =
